Let the memory manager keep using the space left in an arena after a newer one is opened. Today `GetMem2` carves only the newest arena. One large request that does not fit leaves the rest of the previous arena idle until everything is cleared, and the next small request may open yet another arena. Mixed small and large requests therefore take far more heap than they use. Small requests should fill such leftovers before a new arena is made, with the search kept short because it runs under the lock. `ArenaCount` may then report fewer arenas for the same requests.

`GetMem2` first tries the queue of freed blocks for the class. When that queue is empty, it looks at exactly one arena, `_Current`, and compares `_Current->End - _Current->Next` with the stride. If the stride does not fit, it prepares a spare arena and calls `AddArena`, which points `_Current` at the new record. The old record stays in `_MemList` with a correct `Next`, but the carving code never goes back to it. Whatever lay between `Next` and `End` is idle from then on.

The loss is worst for large classes. `arenaSize` is the larger of `MinArena` and the stride, so a stride of 1 MiB or more gets an arena that holds exactly one block. That arena is full as soon as its block is carved, yet it becomes `_Current`. The next small request then finds no room in it and opens another arena of the minimum size, although the one before may be almost empty.

A concrete sequence shows the cost. Take a fresh manager and alternate a block with a 32-byte stride and a block with a 1,048,576-byte stride, freeing none. The first small block opens an arena and leaves 1,048,544 bytes in it. The large block does not fit there, so a second arena is made and filled. The next small block opens a third arena. After ten such pairs there are 20 arenas, and ten of them hold a single 32-byte block each.

With the new lines the first two steps are the same. At the third step `_Current` has no room, so `OlderRoom` looks at the record before it, finds 1,048,544 bytes and returns that arena. The small block is carved 32 bytes after the first one. Later small blocks go on filling the same arena, so ten pairs take 11 arenas: one shared by the small blocks and one for each large block.

The simplest alternative is to walk the whole of `_MemList` whenever `_Current` is too full. I reject it because the walk happens while `_CS` is held, and its length would grow with the number of arenas. A manager with hundreds of large blocks would check hundreds of full records for every new one. So I bound the search with `kOpenArenas`, set to 4: the newest record and at most three before it.

A plain window over the last four records is not enough, though. Four large requests in a row would push a nearly empty arena out of reach, and the waste would return, only less often. What should leave the window is the arena with the least room, not simply the oldest one. `RetireFullest` does this each time an arena is added: it compares the record about to leave with the four that stay, and swaps the fullest of the five into the leaving position.

In the alternating example this matters at the fourth large block. The list then has five records, with the small-block arena at index 0 and about to drop out. The record at index 1 belongs to a full arena, so the two exchange contents and the small-block arena stays open. The fifth large block causes the same exchange one position further on. The useful arena therefore stays reachable however many large blocks follow.

Swapping the contents rather than reordering the list keeps `_Current` simple. It still points at the last record of `_MemList`, and only the data in that record may now describe a different arena. The swap is safe because each record carries its own base, size, end and next position, and all of it happens under the lock. I extend the comment in `AddArena` to say so, since a reader could otherwise assume that the last record is always the newest arena.

The order inside the carving branch needs care. `RetireFullest` has to run after `Next` is advanced, because a new single-block arena looks completely empty until its block is taken. If it ran earlier, that arena would count as the roomiest and a useful one would be retired in its place. The pointer `from` must also not be used after the swap, so `p` is read and `Next` is moved first, and only then are the records exchanged.

The retry loop needs the same care as before. The lock is released while a spare arena or a larger index array is made, and another thread may add an arena or take the room meanwhile. So `from` is worked out afresh on every pass and is used only after the pass that leaves the loop with the lock still held. If room has appeared in the meantime, the spare arena is simply not used, and `Spare` frees it on return as it does today.

The usual path stays as cheap as it is now. A queued block still wins over any carving, and then no arena is examined at all. When the queue is empty, `_Current` is checked directly before anything else, so consecutive small blocks still come back to back from the same arena. Only when `_Current` is too full does the code read up to three more records, and the alternative at that point is a heap allocation outside the lock.

There are a few edge cases. On an empty list `OlderRoom` starts at index -2 and returns `nullptr`, so the first request still makes an arena. With up to four records `RetireFullest` finds nothing to retire and returns at once. When several records have equal room, the strict comparison keeps the oldest of them as the choice. If the leaving record is itself the fullest, the swap exchanges it with itself, which is harmless. The fifth-roomiest arena is still given up, which is the price of a bounded search.

Both helpers are templates because `Arena` is a private type of `Tv4MemMng`, and a free function in the unnamed namespace cannot name it. The member function can pass it as a template argument, so the class declaration stays as it is. The other way would be to declare new private members, which would touch a declaration that many callers compile, for something that concerns only `GetMem2`. `std::swap` comes from `<utility>`, so I include that header explicitly.

A test should pin down the alternating case: ten pairs of a small and a 1 MiB request give an `ArenaCount` of 11, and all 20 addresses pass `CheckRange`. Going past four large blocks matters, because that exercises the retirement. The second small block should also lie 32 bytes after the first. The existing check that 24,000 blocks of 104 bytes need at least two arenas still holds, since their 2,496,000 bytes cannot fit in one minimum arena. Callers that compare `ArenaCount` exactly after mixed sizes would see smaller numbers.

@@ -1,8 +1,9 @@
 /*
  * Serves blocks from large heap arenas and tracks which are in use. A request is rounded up to a
- * size class and met from that class's queue of freed blocks or, failing that, by carving the
- * current arena; its address then goes into a hash index. Freeing takes the address out of the
- * index, which yields the class, and queues the block. One lock guards all of this; new arenas and
+ * size class and met from that class's queue of freed blocks or, failing that, by carving an
+ * arena: the current one, or one of a few others kept open because they still have room. The
+ * block's address then goes into a hash index. Freeing takes the address out of the index, which
+ * yields the class, and queues the block. One lock guards all of this; new arenas and
  * larger arrays are allocated with it released, so the state is checked afresh afterwards.
  * Collections choose between the process-wide manager and the plain heap through a small source
  * object.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "uv4Factory.h"
 
@@ -119,6 +121,49 @@
 
 // ----- Tv4MemMng -------------------------------------------------------------------
 
+namespace {
+// Arenas that may still be carved: the last records of the arena list, this many at most. The
+// search for room runs under the lock, so it must stay short however many arenas there are.
+constexpr Integer kOpenArenas = 4;
+
+// The manager's arena record is a private type, hence the templates.
+template <class Rec>
+std::size_t Room(const Rec& A) {
+  return A.End - A.Next;
+}
+
+// Looks for Need free bytes in the open arenas before the last record, which the caller has
+// checked already. Returns nullptr when none has them.
+template <class Rec>
+Rec* OlderRoom(Tv4FixedMemList& List, std::size_t Need) {
+  const Integer n = List.Count();
+  const Integer first = std::max<Integer>(0, n - kOpenArenas);
+  for (Integer i = n - 2; i >= first; --i) {
+    auto* a = static_cast<Rec*>(List.Record(i));
+    if (Room(*a) >= Need) return a;
+  }
+  return nullptr;
+}
+
+// To be called once a new arena has been added and its first block carved. One record has just
+// dropped out of the open ones; the arena with the least room is put there, so that a run of large
+// blocks, each filling its own arena, does not push out one that is nearly empty. Only the
+// contents of the records change places.
+template <class Rec>
+void RetireFullest(Tv4FixedMemList& List) {
+  const Integer n = List.Count();
+  const Integer out = n - 1 - kOpenArenas;
+  if (out < 0) return;
+  auto* leaving = static_cast<Rec*>(List.Record(out));
+  Rec* fullest = leaving;
+  for (Integer i = out + 1; i < n; ++i) {
+    auto* a = static_cast<Rec*>(List.Record(i));
+    if (Room(*a) < Room(*fullest)) fullest = a;
+  }
+  std::swap(*leaving, *fullest);
+}
+}  // namespace
+
 Tv4MemMng::Tv4MemMng() { _MemList.Init(sizeof(Arena)); }
 
 Tv4MemMng::~Tv4MemMng() {
@@ -191,7 +236,7 @@
   const auto b = reinterpret_cast<std::uintptr_t>(Base);
   const Arena rec{b, Size, b + Size, b};
   // _Current points at the record kept in _MemList, so advancing Next there updates the list's own
-  // copy.
+  // copy. It stays on the last record, but RetireFullest may put another arena's data in there.
   _Current = static_cast<Arena*>(_MemList.Add(0, &rec, sizeof rec));
 }
 
@@ -204,9 +249,19 @@
   const std::size_t arenaSize = std::max(MinArena, stride);
   Spare spare;
   std::unique_lock lock(_CS);
+  // The arena to carve; nullptr when a freed block is waiting or a new arena is needed. Worked out
+  // afresh on every pass, as other threads may carve or add arenas while the lock is free.
+  Arena* from = nullptr;
   for (;;) {
-    const bool needArena = _FreeA[c].Count() == 0 &&
-                           (!_Current || _Current->End - _Current->Next < stride);
+    const bool queued = _FreeA[c].Count() != 0;
+    if (queued) {
+      from = nullptr;
+    } else if (_Current && Room(*_Current) >= stride) {
+      from = _Current;  // the usual case, without a look at the list
+    } else {
+      from = OlderRoom<Arena>(_MemList, stride);
+    }
+    const bool needArena = !queued && !from;
     const bool needIndex = _AllocList.AddGrows();
     const bool haveArena = !needArena || spare.Arena;
     // Another thread may have grown the index while the lock was free, so a spare array counts
@@ -224,13 +279,18 @@
   }
   std::uintptr_t p;
   if (!_FreeA[c].Pop(p)) {
-    if (!_Current || _Current->End - _Current->Next < stride) {
+    const bool added = !from;
+    if (added) {
       AddArena(spare.Arena, spare.ArenaSize);
       // The arena now belongs to _MemList; without this line the spare would free it on return.
       spare.Arena = nullptr;
-    }
-    p = _Current->Next;
-    _Current->Next += stride;
+      from = _Current;
+    }
+    p = from->Next;
+    from->Next += stride;
+    // Only now does a one-block arena count as full. The records may change places here, so from
+    // must not be used any more.
+    if (added) RetireFullest<Arena>(_MemList);
   }
   _AllocList.Add(p, Tv4BlockIndex::Hash(p), static_cast<Byte>(c));
   return reinterpret_cast<void*>(p);
